frame-bench times its charts only at three built-in zooms, the whole tree, 1/1000 and 1/1,000,000 of it. Nobody can see how frame cost behaves between those steps, or repeat a single zoom without paying for the others. Add a `--zooms` option that takes a comma-separated list of visible fractions, above 0 and up to 1, and measures and reports exactly those in the order given. A list with a malformed, out-of-range or repeated value should stop the run with a clear message and status 2. Without the option, the measurements and printed results stay as they are.

The zooms are a compile-time table, `ZOOMS`, holding 1.0, 1e-3 and 1e-6. Everything measured in `main` is sized from it: `results` and `positions` both use `std::size(ZOOMS)` as an array dimension, and each loop over zooms runs to the same bound. The only way to time another zoom today is to change the table and rebuild the tool.

That matters because neighbouring values in the table are a factor of 1000 apart. The renderer picks a finest detail level from the span of the view, so the number of vertices submitted probably rises and falls between two of those steps. A peak near 1/30 of the tree would go unmeasured, and the large/1k ratio is only informative if it is taken where the frame is expensive. The opposite need is real as well: somebody tuning one zoom has to wait for the view search and the timed frames of all three.

The command line gives no way around this. The argument loop knows `--frames` with a positive count and up to two tree paths, and everything else ends in the usage line with status 2. For example, `--zooms 0.1,0.01` starts with a dash and is not `--frames`, so the run stops at the usage message. With the option in place, the same arguments produce a list of two zooms, 0.1 first and 0.01 second, and only those two are timed.

I take one list in one argument rather than a `--zoom` that may be repeated. A repeatable option would have to replace the defaults at its first occurrence and append at later ones, which needs an extra piece of state in the loop. With a list, `--zooms` simply replaces whatever `zooms` held, and if it is given twice the last one wins, which is also how `--frames` behaves. The table stays as `DEFAULT_ZOOMS` and fills the vector before the arguments are read.

The accepted range is above 0 and at most 1. A zoom is the visible fraction of the tree, so 1 is the whole of it and a larger value would ask for a view wider than the tree. The code that turns a zoom into a visible range keeps that range inside the tree, and it probably has no sensible answer for such a view, so the value must not get that far. Zero is an empty view, for which `drawMesh` draws nothing according to its own description, and timing that would only time the clear.

I write the check as `!(zoom > 0.0 && zoom <= 1.0)` rather than as two rejecting comparisons. `std::strtod` accepts the text `nan`, and a NaN makes every ordered comparison false, so the negated form refuses it without a separate test. An infinity fails the upper bound. A number too small for a double may come back as 0 and then fails the lower bound.

Empty items need no special branch. After a comma, parsing resumes at the next character, and if no number stands there `std::strtod` leaves `end` equal to `text`, which is refused. That covers a trailing comma as in `1,`, a doubled comma and an empty argument. Any character other than a comma after a number, as in `1;0.5`, is refused too. Leading white space before a number is skipped by `std::strtod`, so a quoted list with spaces after its commas works.

I also refuse a zoom that appears twice. Each result line identifies its case by tree, zoom and label setting, so two cases with the same zoom would print lines that nothing tells apart. The comparison is on the parsed value, so `0.001,1e-3` counts as a repeat, which is right because both print as the same zoom. Two values that differ only beyond the six significant digits of `%g` still print alike, but I do not consider that worth a rule.

`parseZooms` returns an empty vector for any bad list, since a good one always has at least one element. The caller can then report the problem with the offending text instead of falling through to the general usage line, because usage alone would not tell somebody who typed `1,2` that 2 is out of range. The status is 2, the same as for other bad arguments. A bare `--zooms` at the end of the command line has no value to quote and gets the usage line, which now mentions the option.

With a count known only at run time, the fixed arrays have to go. The smallest step would be to turn `results` and `positions` into vectors indexed by zoom inside arrays indexed by chart, but then both need resizing for each chart and must stay parallel to `zooms`. I prefer to keep what belongs to one zoom together: a local `ZoomCase` with the zoom, the view positions and the timings per chart and label setting. The loops that time and print then run over `cases` directly.

The order of work is unchanged. The view positions for every zoom are still found before any timing starts, the runs with labels still come before those without, and within each the zooms follow the list. The large chart and its version without blocks are still timed in turn at the same positions, which is what makes their ratio meaningful. With the default list, the same cases therefore run in the same sequence, and every format string for results and ratios is the same.

The warning about an ignored `labelPass` compares vertex counts of the large chart at the first zoom, with and without labels. It previously meant the whole tree, and it now means whichever zoom stands first in the list. The reasoning in the comment above it, that leaving out the label pass halves the vertices, does not depend on the zoom, so I keep a single comparison. At a very small zoom the frame might submit nothing, and the existing condition that the count is above 0 keeps the warning quiet there.

The volume of output follows the list. The default prints three chart lines for each of three zooms and two label settings, 18 in all, then 12 ratio lines. With `--zooms 0.1,0.01` that becomes 12 chart lines and 8 ratio lines. A script that reads lines by their zoom field keeps working, and one that runs the tool without the option sees no difference.

A check of this should pin down both the parsing and the reporting. `1,1e-3,1e-6` should give the same cases as no option at all, and `0.5` alone should give one zoom throughout, ratios included. `1,2`, `0`, `nan`, `1,`, `0.1,0.1` and `0.1x` should each end with status 2 and a message that quotes the argument. The one thing that still has to be tried on a real tree is a zoom far below 1e-6, where a view narrower than a byte may submit few vertices or none, but the `vertices=` field then shows it.

@@ -1,6 +1,7 @@
-// frame-bench [TREE_1M [TREE_1K]] [--frames N]: times frames of IcicleRenderer::drawMesh for the
-// chart of a large scanned tree and of a 1,000-file tree, offscreen at 1280 x 757 (the chart's size
-// in a 1280 x 854 window), at three zooms — the whole tree, 1/1000 and 1/1,000,000 of it — with
+// frame-bench [TREE_1M [TREE_1K]] [--frames N] [--zooms Z,Z,...]: times frames of
+// IcicleRenderer::drawMesh for the chart of a large scanned tree and of a 1,000-file tree,
+// offscreen at 1280 x 757 (the chart's size in a 1280 x 854 window), at each zoom Z — the visible
+// fraction of the tree, above 0 and up to 1; by default 1, 1/1000 and 1/1,000,000 — with
 // and without the label pass. A frame is a clear plus drawMesh plus glFinish; each case runs N
 // frames (default 31) after two warm-up frames, cycling through the five view positions (of 257
 // spread over the tree) that submit the most vertices at that zoom, and reports
@@ -34,7 +35,7 @@
 constexpr int WIDTH = 1280;
 constexpr int HEIGHT = 757;
 constexpr double ROW_SCALE = 0.125;
-constexpr double ZOOMS[] = { 1.0, 1e-3, 1e-6 };
+constexpr double DEFAULT_ZOOMS[] = { 1.0, 1e-3, 1e-6 }; // timed when --zooms is not given
 constexpr int CANDIDATES = 257; // view centres tried per zoom, evenly spread over the tree
 constexpr size_t BUSIEST = 5;   // of which the ones submitting the most vertices are timed
 
@@ -136,6 +137,28 @@
     return timings;
 }
 
+// The value of --zooms: numbers separated by commas, in the order given. Each is the visible
+// fraction of the tree: above 0, and at most 1, since a view cannot be wider than the tree. None
+// may come twice, because the zoom is what tells the printed cases apart. Empty for any other text.
+std::vector<double> parseZooms(const char* text)
+{
+    std::vector<double> zooms;
+    for (;;) {
+        char* end = nullptr;
+        const double zoom = std::strtod(text, &end);
+        if (end == text || !(zoom > 0.0 && zoom <= 1.0)) // a NaN fails the comparisons too
+            return {};
+        if (std::find(zooms.begin(), zooms.end(), zoom) != zooms.end())
+            return {};
+        zooms.push_back(zoom);
+        if (*end == '\0')
+            return zooms;
+        if (*end != ',')
+            return {};
+        text = end + 1;
+    }
+}
+
 // A 1,000-file tree from make-tree.sh in a new temporary folder; empty on failure.
 std::string makeSmallTree()
 {
@@ -157,13 +180,22 @@
 {
     std::vector<std::string> trees;
     int frames = 31;
+    std::vector<double> zooms(std::begin(DEFAULT_ZOOMS), std::end(DEFAULT_ZOOMS));
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
             frames = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--zooms") == 0 && i + 1 < argc) {
+            zooms = parseZooms(argv[++i]);
+            if (zooms.empty()) {
+                std::fprintf(stderr,
+                             "frame-bench: --zooms wants distinct numbers above 0 and up to 1, as in 1,1e-3; got %s\n",
+                             argv[i]);
+                return 2;
+            }
         } else if (argv[i][0] != '-' && trees.size() < 2) {
             trees.push_back(argv[i]);
         } else {
-            std::fprintf(stderr, "usage: frame-bench [TREE_1M [TREE_1K]] [--frames N]\n");
+            std::fprintf(stderr, "usage: frame-bench [TREE_1M [TREE_1K]] [--frames N] [--zooms Z,Z,...]\n");
             return 2;
         }
     }
@@ -215,40 +247,48 @@
     std::printf("renderer %s, %dx%d, %d frames per case\n",
                 reinterpret_cast<const char*>(orvex::gl::GetString(GL_RENDERER)), WIDTH, HEIGHT, frames);
     IcicleRenderer renderer(resources);
-    Timing results[CHARTS][std::size(ZOOMS)][2];
-    std::vector<double> positions[CHARTS][std::size(ZOOMS)];
-    for (size_t z = 0; z < std::size(ZOOMS); ++z) {
+    // What belongs to one zoom: the view centres by chart, the timings by chart and label setting.
+    struct ZoomCase {
+        double zoom = 1.0;
+        std::vector<double> positions[CHARTS];
+        Timing results[CHARTS][2];
+    };
+    std::vector<ZoomCase> cases(zooms.size());
+    for (size_t z = 0; z < zooms.size(); ++z) {
+        ZoomCase& at = cases[z];
+        at.zoom = zooms[z];
         for (int c = 0; c < 2; ++c)
-            positions[c][z] = busiestPositions(renderer, *target, charts[c], ZOOMS[z]);
-        positions[2][z] = positions[0][z]; // the same views, so that only the blocks differ
+            at.positions[c] = busiestPositions(renderer, *target, charts[c], at.zoom);
+        at.positions[2] = at.positions[0]; // the same views, so that only the blocks differ
     }
     for (int labels = 1; labels >= 0; --labels) {
         renderer.labelPass = labels != 0;
-        for (size_t z = 0; z < std::size(ZOOMS); ++z) {
+        for (ZoomCase& at : cases) {
             // The large chart with and without blocks frame by frame; the 1k chart alone.
             const std::vector<Timing> large
-                = timeFrames(renderer, *target, { &charts[0], &charts[2] }, ZOOMS[z], frames, positions[0][z]);
-            results[0][z][labels] = large[0];
-            results[2][z][labels] = large[1];
-            results[1][z][labels] = timeFrames(renderer, *target, { &charts[1] }, ZOOMS[z], frames, positions[1][z])[0];
+                = timeFrames(renderer, *target, { &charts[0], &charts[2] }, at.zoom, frames, at.positions[0]);
+            at.results[0][labels] = large[0];
+            at.results[2][labels] = large[1];
+            at.results[1][labels] = timeFrames(renderer, *target, { &charts[1] }, at.zoom, frames, at.positions[1])[0];
             for (int c = 0; c < CHARTS; ++c) {
-                const Timing t = results[c][z][labels];
+                const Timing t = at.results[c][labels];
                 std::printf("tree=%s zoom=%g labels=%s median_ms=%.3f max_ms=%.3f vertices=%lld\n",
-                            charts[c].name.c_str(), ZOOMS[z], labels ? "on" : "off", t.medianMs, t.maxMs,
+                            charts[c].name.c_str(), at.zoom, labels ? "on" : "off", t.medianMs, t.maxMs,
                             (long long)t.maxVertices);
             }
         }
     }
     // Without the label pass only the rectangle pass submits vertices: half as many.
-    if (results[0][0][0].maxVertices == results[0][0][1].maxVertices && results[0][0][0].maxVertices > 0)
+    const Timing* first = cases.front().results[0]; // the large chart at the first zoom, by label setting
+    if (first[0].maxVertices == first[1].maxVertices && first[0].maxVertices > 0)
         std::printf("warning: IcicleRenderer ignores labelPass, so labels=off still includes the label pass\n");
     for (int labels = 1; labels >= 0; --labels)
-        for (size_t z = 0; z < std::size(ZOOMS); ++z)
-            std::printf("ratio large/1k zoom=%g labels=%s: %.3f\n", ZOOMS[z], labels ? "on" : "off",
-                        results[0][z][labels].medianMs / results[1][z][labels].medianMs);
+        for (const ZoomCase& at : cases)
+            std::printf("ratio large/1k zoom=%g labels=%s: %.3f\n", at.zoom, labels ? "on" : "off",
+                        at.results[0][labels].medianMs / at.results[1][labels].medianMs);
     for (int labels = 1; labels >= 0; --labels)
-        for (size_t z = 0; z < std::size(ZOOMS); ++z)
-            std::printf("ratio blocks/noblocks zoom=%g labels=%s: %.3f\n", ZOOMS[z], labels ? "on" : "off",
-                        results[0][z][labels].medianMs / results[2][z][labels].medianMs);
+        for (const ZoomCase& at : cases)
+            std::printf("ratio blocks/noblocks zoom=%g labels=%s: %.3f\n", at.zoom, labels ? "on" : "off",
+                        at.results[0][labels].medianMs / at.results[2][labels].medianMs);
     return 0;
 }
